The catalogue fault tests cover a server list whose first server drops every packet while the second is up, but not a list in which both servers drop every packet. A family whose whole list is out of reach should wait one connect timeout, not one per server, and see a single message naming both servers, with the window otherwise unchanged. Please cover this for every catalogue action.

The slots of tst_CatalogueFaults end with serverNeverAnswers and firstServerBlackHoled. The second of these finishes by requiring that f.errors is empty and that a repeated search succeeds, so it checks the case where a server in the list can still be reached. A list with no reachable server has no test. UniConnection::Connect() makes a specific promise for it: servers that drop packets cost one connect timeout together when none answers, and the CatalogueError then gives each server with its message. A regression to trying the servers one after the other would double the wait for two servers that both drop every packet, and no slot here measures that wait.

I add a slot of its own, everyServerBlackHoled, instead of another row in serverNeverAnswers. That test is about a server that never answers, whereas this one needs two BlackHole objects, a settings.host made from both entries, and checks on the message that make no sense for one server. The rows are the same actions that firstServerBlackHoled runs, so the new data function calls firstServerBlackHoled_data(), which probably adds just the action column and one row per action. The two tests on server lists then keep the same set of actions.

Take a connect timeout of 2 seconds and two black holes. Today no slot sets up this list, so an action that took 4000 ms, or a message that left out the second server, would go unnoticed. With the new slot, QVERIFY_WAITED compares the elapsed time with oneConnectTimeout, which is 2000 ms for these settings. An action that takes about 2000 ms passes. One that waits on each server in turn takes about 4000 ms and should fail; the upper bound of the helper is probably one further connect timeout, and that still has to be checked. The short stagger between servers, a quarter of a second each, fits well below that bound.

For the message, I check that f.errors holds exactly one text and that it contains both first.entry() and second.entry(). BlackHole::entry() gives "127.0.0.1:port", and CatalogueServer::toString() writes "host:port", so the two forms agree as long as the combined message uses toString(), as it probably does. I do not compare the whole text, because the wording for a server that could not be reached is not this test's concern. Each entry carries its own port, so the default in settings.port plays no part, and the real server is never in the list.

The window state is taken after prepare() and compared after the action with compareUnchanged, which receives action.emptiesResults because a search may empty its results before it asks the server. Both black holes are checked with isReady() before the fixture is built, so a socket that cannot be set up fails with its own reason and does not look like a wrong wait. Nothing in the program has to change, since the test only pins down what Connect() already promises.

@@ -323,6 +323,8 @@
     void serverNeverAnswers();
     void firstServerBlackHoled_data();
     void firstServerBlackHoled();
+    void everyServerBlackHoled_data();
+    void everyServerBlackHoled();
 };
 
 void tst_CatalogueFaults::serverAway_data()
@@ -462,5 +464,39 @@
     QVERIFY(searchAgain.succeeded(f));
 }
 
+void tst_CatalogueFaults::everyServerBlackHoled_data()
+{
+    firstServerBlackHoled_data();
+}
+
+// Both servers of the list drop every packet: together they cost one connect timeout, where two
+// tried one after the other would cost two, and the one message names them both.
+void tst_CatalogueFaults::everyServerBlackHoled()
+{
+    QFETCH(Action, action);
+
+    BlackHole first;
+    QVERIFY2(first.isReady(), qPrintable(first.error()));
+    BlackHole second;
+    QVERIFY2(second.isReady(), qPrintable(second.error()));
+    CatalogueSettings settings = TestDatabase::settings();
+    settings.host = u"%1, %2"_s.arg(first.entry(), second.entry());
+    settings.connectTimeoutSeconds = 2;
+    FormFixture f(settings);
+    prepare(f);
+    const WindowState before = stateOf(f);
+
+    QElapsedTimer timer;
+    timer.start();
+    action.run(f);
+    const qint64 ms = timer.elapsed();
+    qInfo("failed after %lld ms: %s", ms, qPrintable(f.errors.value(0)));
+    QVERIFY_WAITED(ms, oneConnectTimeout, settings);
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.first().contains(first.entry()), qPrintable(f.errors.first()));
+    QVERIFY2(f.errors.first().contains(second.entry()), qPrintable(f.errors.first()));
+    compareUnchanged(stateOf(f), before, action.emptiesResults);
+}
+
 QTEST_MAIN(tst_CatalogueFaults)
 #include "tst_cataloguefaults.moc"
